The drawing, wheel and fit test can pass when the drawing itself is not repainted. It judges the whole view, scroll bars included, while the other tests that look at the screen leave the scroll bars out. Its rubber band step compares against a picture taken before the line tool starts, and its check for the finished line accepts ink that the sample drawing already had there. Make these checks depend on the drawing area alone, on the band itself and on the newly drawn line. All screen checks should agree on what the drawing area is, and no existing check may get weaker.

The test DrawingWheelAndFitShowAtOnce exists to catch a view whose screen goes stale or blank after an input. Its step lambda performs an action, takes Screen(), and expects the new picture to differ from the previous one and to hold more than 50 units of ink. Both expectations are only as good as the region they look at and the picture they compare with, and both of these are wrong in places.

The region is the first problem. The step lambda and the start-up assertion use Screen() as it comes, whereas the other tests crop it to peer->width() - 24 by peer->height() - 24, with a comment saying that this leaves out the scroll bars. So the picture from Screen() includes the scroll bars, and the first test counts them as drawing.

That defeats both expectations in step. If a wheel zoom left the drawing blank, the scroll bars would probably still supply more than 50 units of ink. If a zoom moved the scroll bar thumbs but did not repaint the drawing, Differs could still be true because of the thumbs. These are exactly the failures that the lambda's comment says it rules out.

Take a view of 800 by 600 pixels whose drawing area is wrongly blank, and suppose that the scroll bars contribute 5000 dark pixels. Under the present lines Ink(now) is about 5000, which is greater than 50, so the step passes. With the crop, the picture is 776 by 576 pixels, Ink(now) is 0, and the step fails as it should.

The second problem is the baseline of the rubber band step. The variable shown is filled right after start-up, and then the test presses L and clicks the point a before the step runs. Whatever the command or the click puts on the screen is therefore part of the difference that the step attributes to the band. A marker at the first point would be enough to satisfy it, even if the following move drew nothing.

Taking a fresh picture after Click(a) fixes the baseline, because only the move to b then lies between the two pictures. That is still not quite specific to the band. The hub has a word, m_nShowCoord, that makes the view show the cursor's coordinates, and a changing readout is also a difference. So I also want to look at the place where the band must run, namely the strip between a and b.

The third problem is the check for the finished line. The loop counts columns in which any pixel within two rows of y is not white, but it never asks whether those pixels were white before. If the sample drawing already has ink there, the loop reports a line that may not exist. The database count does prove that an entity was added, but it says nothing about the screen, which is what this test is about.

With the same 800 by 600 view, a is (100, 75), b is (266, 78) and y is 76. The loop visits x from 110 to 255 in steps of 5, which makes 30 columns, and the threshold is 146 / 5 - 1, which is 28. If the sample had a horizontal line along row 76, inkOnLine would be 30 without any new line, and the check would pass.

The new check compares the ink in a strip that starts at (110, 74) and is 146 wide and 5 high, so it covers the same rows and the same stretch as the loop. In the example, a missing line leaves the strip with equal ink before and after, and EXPECT_GT fails. A line that is drawn slopes through rows 75 to 78, so most of its pixels fall beside row 76 and add ink. I keep the column count as well, because it shows that the line is continuous, which a total of ink does not.

I considered requiring the strip to be empty at start-up instead. That would make the column count sufficient by itself, but it would tie the test to the contents of the sample drawing, which still would have to be checked. Comparing with the earlier picture makes no such demand. It also fails for a missing line in the case where the ink was there already.

For the region, the smallest repair would be one more local QRect in the first test. The same rectangle is already written out in three tests, though, and the omission in the first one shows how easily a separate copy gets forgotten. I prefer to turn the alias ViewRepaintTest into a small fixture derived from ProgramOnScreenTest, with one member that returns the cropped picture. The suite keeps its name, so the parameterised instantiation needs no change.

The member computes the rectangle at each call from the current size of peer instead of once after Start. In the other tests the size is probably constant while they run, so they get the same pictures as today. The crop starts at (0, 0), so the coordinates of a, b and the pixel loop remain valid in the cropped picture. Both points lie in the upper left part of the view, far from the 24 pixels that are cut off.

In the selection test, the two expectations after Esc each take their own picture. I let them share one, so that the absence of marks and the return of the plain ink are established for the same moment. The expected values do not change there, and the tests for a new document and for a dropped file only swap their local rectangle for the shared member.

What remains uncertain is how Ink treats a strip of only 5 rows. It already works on cropped pictures, and it probably counts pixels that are not white, so a smaller crop should behave the same. Both parameter values, TwoD and OpenGL, run these checks, and the band and the line have to add ink in each mode. I expect only a gain rather than a number, since line width and smoothing may differ between the two modes.

@@ -15,18 +15,31 @@
 namespace screen_test {
 namespace {
 
-using ViewRepaintTest = ProgramOnScreenTest;
+class ViewRepaintTest : public ProgramOnScreenTest {
+ protected:
+  // The scroll bars lie within this many pixels of the view's right and bottom edges.
+  static constexpr int kScrollBarBand = 24;
+
+  // What the screen shows of the drawing now: the view without its scroll bars, which have ink
+  // of their own and move when the view does, whether or not the drawing is painted again.
+  // Points of the view are the same points in this picture.
+  QImage DrawingArea() {
+    const QRect area(0, 0, peer->width() - kScrollBarBand, peer->height() - kScrollBarBand);
+    return Screen().copy(area);
+  }
+};
 
 TEST_P(ViewRepaintTest, DrawingWheelAndFitShowAtOnce) {
   ASSERT_TRUE(Start({VELMORA_SAMPLE}));
-  QImage shown = Screen();
-  ASSERT_GT(Ink(shown), 50) << "the sample drawing shows after start-up";
-  // Each step changes the picture on the screen, and it is never left blank.
+  const QImage atStart = DrawingArea();
+  ASSERT_GT(Ink(atStart), 50) << "the sample drawing shows after start-up";
+  QImage shown = atStart;
+  // Each step changes the picture of the drawing on the screen, and it is never left blank.
   auto step = [&](const char* what, auto&& act) {
     act();
-    const QImage now = Screen();
-    EXPECT_TRUE(Differs(now, shown)) << what;
-    EXPECT_GT(Ink(now), 50) << what;
+    const QImage now = DrawingArea();
+    EXPECT_TRUE(Differs(now, shown)) << what << ": the drawing area changes";
+    EXPECT_GT(Ink(now), 50) << what << ": the drawing area is not blank";
     shown = now;
   };
 
@@ -35,12 +48,19 @@
   Key(Qt::Key_L, QStringLiteral("l"));
   const QPoint a(peer->width() / 8, peer->height() / 8), b(peer->width() / 3, peer->height() / 8 + 3);
   Click(a);
+  // The strip between the two points that the band, and then the line, runs through.
+  const int y = (a.y() + b.y()) / 2;
+  const QRect strip(a.x() + 10, y - 2, b.x() - a.x() - 20, 5);
+  // The command's start and the first click may show something of their own: the band is what
+  // the move adds to that.
+  const QImage clicked = DrawingArea();
+  shown = clicked;
   step("rubber band", [&] { Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton); });
+  EXPECT_GT(Ink(shown.copy(strip)), Ink(clicked.copy(strip))) << "the band runs between the points";
   Click(b);
   Key(Qt::Key_Escape);
-  shown = Screen();
+  shown = DrawingArea();
   EXPECT_EQ(gGetDBase()->GetCount(), before + 1);
-  const int y = (a.y() + b.y()) / 2;
   int inkOnLine = 0;
   for (int x = a.x() + 10; x < b.x() - 10; x += 5)
     for (int dy = -2; dy <= 2; ++dy)
@@ -49,6 +69,8 @@
         break;
       }
   EXPECT_GE(inkOnLine, (b.x() - a.x() - 20) / 5 - 1) << "the new line shows";
+  // The sample may have ink in the strip already; the new line adds to it.
+  EXPECT_GT(Ink(shown.copy(strip)), Ink(atStart.copy(strip))) << "the ink is the new line's";
 
   const QPoint mid(peer->width() / 2, peer->height() / 2);
   step("wheel zoom in", [&] { Wheel(mid, 120); });
@@ -64,13 +86,11 @@
 // File > New shows the empty drawing at once.
 TEST_P(ViewRepaintTest, NewDocumentClearsTheScreen) {
   ASSERT_TRUE(Start({VELMORA_SAMPLE}));
-  // The drawing area without the scroll bars.
-  const QRect area(0, 0, peer->width() - 24, peer->height() - 24);
-  ASSERT_GT(Ink(Screen().copy(area)), 50);
+  ASSERT_GT(Ink(DrawingArea()), 50);
   frame->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
   Pump();
   EXPECT_EQ(gGetDBase()->GetCount(), 0);
-  EXPECT_EQ(Ink(Screen().copy(area)), 0);
+  EXPECT_EQ(Ink(DrawingArea()), 0);
 }
 
 // Select All marks every entity on the screen in the selection colour; clearing the selection
@@ -83,25 +103,24 @@
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
     return n;
   };
-  const QRect area(0, 0, peer->width() - 24, peer->height() - 24);  // without the scroll bars
-  const QImage plain = Screen().copy(area);
+  const QImage plain = DrawingArea();
   ASSERT_EQ(marked(plain), 0);
   frame->PostMessage(WM_COMMAND, 32928 /* Select All */, 0);
   Pump();
   ASSERT_EQ(gGetSelector()->GetCount(), gGetDBase()->GetCount());
-  EXPECT_GT(marked(Screen().copy(area)), Ink(plain) / 4);
+  EXPECT_GT(marked(DrawingArea()), Ink(plain) / 4);
   Key(Qt::Key_Escape);
   EXPECT_TRUE(gGetSelector()->IsEmpty());
-  EXPECT_EQ(marked(Screen().copy(area)), 0);
-  EXPECT_EQ(Ink(Screen().copy(area)), Ink(plain));
+  const QImage cleared = DrawingArea();
+  EXPECT_EQ(marked(cleared), 0);
+  EXPECT_EQ(Ink(cleared), Ink(plain));
 }
 
 // A drawing file dragged from a file manager and dropped on the window opens, and the view shows
 // it; a drop of something that is no local file is refused.
 TEST_P(ViewRepaintTest, DroppedFileOpens) {
   ASSERT_TRUE(Start({}));
-  const QRect area(0, 0, peer->width() - 24, peer->height() - 24);  // without the scroll bars
-  ASSERT_EQ(Ink(Screen().copy(area)), 0);
+  ASSERT_EQ(Ink(DrawingArea()), 0);
   QWidget* top = peer->window();
   ASSERT_TRUE(top->acceptDrops());
   auto drop = [&](const QList<QUrl>& urls) {
@@ -121,7 +140,7 @@
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromUtf8(VELMORA_SAMPLE))}));
   EXPECT_GT(gGetDBase()->GetCount(), 0);
   EXPECT_EQ(CString(doc->GetPathName()), CString::FromUtf8(VELMORA_SAMPLE));
-  EXPECT_GT(Ink(Screen().copy(area)), 50);
+  EXPECT_GT(Ink(DrawingArea()), 50);
 }
 
 // Keys typed right after start-up, before any click, go where Qt sends them (the focus widget)
